The audio pass-through check feeds each build one 512-sample block at 44100 Hz. Hosts also run at other sample rates, use smaller and larger buffers, and hand over blocks shorter than the size they prepared for. A build that altered the sound only in such a session, or only after its first block, would still pass. Please extend the check to 48000, 96000 and 192000 Hz with different buffer sizes, and to consecutive blocks of changing length, down to a single sample. A failure should say which settings and which block it concerns. The existing case must stay as strict as it is.

The pass-through test loads one build, enables its buses, calls prepareToPlay (44100.0, 512) and sends exactly one block of 512 samples through processBlock. It then compares the input channels sample for sample with a copy taken beforehand. That comparison is as strict as it can be, because it allows no tolerance. What is narrow is the situation in which it is made: one sample rate, one prepared size and one call.

The untested situations are ordinary ones for a host. A user picks 48000 or 96000 Hz, sets a small buffer to play live or a large one to mix, and the host calls processBlock again and again. Some hosts also split a buffer, for example at a loop point, so a block can be shorter than the size announced in prepareToPlay. A wrapper or processor that copies a fixed number of samples, or goes wrong from the second call onwards, gives a correct result in the present test and a wrong one in a real session.

The values 44100 and 512 are written directly into the test body, and 512 also sets the buffer size and the loop bounds. I therefore want the sequence of loading, preparing, processing and comparing to take the sample rate, the longest block and the list of block lengths as arguments. A protected member function of HostLoading, expectUntouchedAudio, fits best, because it can still call load and GetParam and every test of the suite can use it. It returns void, so the ASSERT macros remain legal inside it.

I considered making the settings a second test parameter, combined with the build. That would give each combination a test name of its own, but it would change the parameter type of HostLoading, or need a second suite with its own instantiation. The name of the existing test would probably change too, and a filter in a build script may rely on it. Keeping PassesAudioThroughUntouched and adding two tests beside it leaves that name and its meaning alone.

Another possibility is to load one instance and prepare it again for each setting. That is a valid scenario, but it tests something different, namely whether a plug-in survives being reconfigured, and a failure could then come from the settings before it. The header comment explains that tests load instances of their own so that no plug-in state passes between them. I follow the same idea and load a new instance for each combination of rate and size, and the comment should say so.

The existing case has to remain the same check. With 44100.0, 512 and the single length 512, the random generator is still created with seed 42, and the channel and sample loops still draw in the same order, so the noise is identical to today's. A draw of 0.25 still becomes -0.5 in the buffer and must come back as exactly -0.5. The generator is created once per instance and not once per block, so consecutive blocks carry different noise. A build that returned the previous block again would therefore fail.

The MIDI event needs care once blocks can be short. At present the note-on sits at sample 10, which is fine in a block of 512. In a block of one sample, position 10 would lie outside the block, and the test would then be feeding the plug-in invalid input. Taking the smaller of 10 and length - 1 gives 10 for a length of 512, as now, and 0 for a length of 1. Each block also gets its own MidiBuffer, because the plug-in produces MIDI and may leave events in the buffer that it was given.

The audio buffers have to match the block as well. processBlock takes the number of samples from the buffer, so a buffer that always held 512 samples would never present a short block. I create buffer and original inside the loop with the length of the current block. The channel count stays outside the loop, since it does not change after enableAllBuses and prepareToPlay. The copy is still taken before processing, because the plug-in works in place.

For the other settings I choose 48000 Hz with 64 samples, 96000 Hz with 1024 and 192000 Hz with 4096. They lie on both sides of the present 512 and cover common rates up to a high one. Each runs two full blocks, so the second call is covered too. For changing lengths I prepare for 512 and send 512, 1, 64, 300, 511 and 512. The sequence contains the shortest useful block, an uneven length, one sample less than the maximum, and a return to the full length. No length exceeds the prepared size, because a host must not do that, and I leave out empty blocks because they have no samples to compare.

An example shows the gain. Suppose a build always copied 64 samples too few whenever the block was 1024 samples long. Today it passes, because no block of that length is ever sent. With the new settings, the 96000 Hz case fails at the first sample that differs. Conversely, a build that leaves its input alone gives equal samples at any length, so the new checks ask for nothing beyond what the present test already states as the plug-in's behaviour.

The failure text must carry more than it does now. Channel and sample were enough with one block, but they are ambiguous across several instances and blocks. A SCOPED_TRACE with the sample rate and the prepared size covers every assertion in the function, including a failed load. The comparison itself adds the block's index and length. A fatal assertion inside the function ends only that call, so the loop over the settings continues and reports each bad setting separately.

The cost is a few more plug-in loads per build, three for the other settings and one for the changing lengths, plus some thousands of samples, which I consider acceptable. The list of lengths is a std::vector<int>, so the file should include <vector> itself and not depend on another header for it. I should still check that all four builds accept these rates when the suite runs. I expect them to, since the audio is only handed through.

@@ -2,15 +2,23 @@
  * Loads each built format of the plug-in as a host would and checks what the host then sees: name,
  * MIDI, parameters, untouched audio, accepted channel layouts and how the build registers. The
  * parameterised tests run once for each build in the list near the end and load an instance of
- * their own where they need one, so no plug-in state passes between them. The last test stands
- * outside that list, because it compares two builds with each other.
+ * their own where they need one, so no plug-in state passes between them. The audio tests load a
+ * new instance for each combination of sample rate and block size that they try. The last test
+ * stands outside that list, because it compares two builds with each other.
  */
 #include "PluginHostFixture.h"
+
+#include <vector>
 
 using Build = PluginHostTest::Build;
 
 class HostLoading : public PluginHostTest, public testing::WithParamInterface<Build>
 {
+protected:
+    /** Loads a new instance, prepares it for that sample rate and longest block, sends it noise in
+        consecutive blocks of the given lengths and expects every input channel back unchanged.
+        No length may be below 1 or above the longest block. */
+    void expectUntouchedAudio (double sampleRate, int longestBlock, const std::vector<int>& blockLengths);
 };
 
 TEST_P (HostLoading, ShowsTheEditorWithItsParametersAndMidi)
@@ -45,39 +53,67 @@
         EXPECT_EQ (parameters[id]->getName (100), descriptions[id]) << "parameter " << id;
 }
 
-TEST_P (HostLoading, PassesAudioThroughUntouched)
+void HostLoading::expectUntouchedAudio (double sampleRate, int longestBlock, const std::vector<int>& blockLengths)
 {
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz, prepared for " << longestBlock << " samples");
+
     auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
 
     plugin->enableAllBuses();
-    plugin->prepareToPlay (44100.0, 512);
+    plugin->prepareToPlay (sampleRate, longestBlock);
 
     // processBlock reads its input from and writes its output to the same buffer, so the buffer
     // needs the larger of the two channel counts.
     const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     ASSERT_GE (plugin->getTotalNumInputChannels(), 2);
-    juce::AudioBuffer<float> buffer (channels, 512), original (channels, 512);
     // The fixed seed gives the same noise on each run, scaled from 0..1 to -1..1: a draw of 0.25
-    // becomes -0.5.
+    // becomes -0.5. One generator serves all blocks, so that consecutive blocks differ.
     juce::Random random (42);
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
-    // Copied before processing, which works in place and would leave nothing to compare with.
-    original.makeCopyOf (buffer);
+    for (size_t block = 0; block < blockLengths.size(); ++block)
+    {
+        const int length = blockLengths[block];
+        juce::AudioBuffer<float> buffer (channels, length), original (channels, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+        // Copied before processing, which works in place and would leave nothing to compare with.
+        original.makeCopyOf (buffer);
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
-    plugin->processBlock (buffer, midi);
+        // New for each block, because the plug-in may leave MIDI of its own in it. The note has to
+        // lie inside the block, however short that is.
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::jmin (10, length - 1));
+        plugin->processBlock (buffer, midi);
 
-    // Only input channels have a signal to pass through. The comparison is exact, with no
-    // tolerance, and stops at the first differing sample.
-    for (int c = 0; c < plugin->getTotalNumInputChannels(); ++c)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i)) << "channel " << c << " sample " << i;
+        // Only input channels have a signal to pass through. The comparison is exact, with no
+        // tolerance, and stops at the first differing sample.
+        for (int c = 0; c < plugin->getTotalNumInputChannels(); ++c)
+            for (int i = 0; i < length; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i))
+                    << "block " << block << " of " << length << " samples, channel " << c << " sample " << i;
+    }
 
     plugin->releaseResources();
+}
+
+TEST_P (HostLoading, PassesAudioThroughUntouched)
+{
+    expectUntouchedAudio (44100.0, 512, { 512 });
+}
+
+TEST_P (HostLoading, PassesAudioThroughUntouchedAtOtherRatesAndBlockSizes)
+{
+    struct Settings { double sampleRate; int blockLength; };
+    // Two blocks each, so that a fault that starts with the second call shows as well.
+    for (auto s : { Settings { 48000.0, 64 }, Settings { 96000.0, 1024 }, Settings { 192000.0, 4096 } })
+        expectUntouchedAudio (s.sampleRate, s.blockLength, { s.blockLength, s.blockLength });
+}
+
+TEST_P (HostLoading, PassesAudioThroughUntouchedInBlocksOfChangingLength)
+{
+    // A host may send less than it prepared for, for example when it splits a block at a loop point.
+    expectUntouchedAudio (44100.0, 512, { 512, 1, 64, 300, 511, 512 });
 }
 
 TEST_P (HostLoading, OffersOneStereoInputAndOutputAndNothingWider)
